When the render process of the preview dies after the page has finished loading, nothing reacts: the preview stays dead until the next change to the document, and nothing says why. The preview should come back by itself, without reloading in a tight loop if the page keeps killing its process. A warning should tell how the process ended, also when it dies during a load.

The handler for `renderProcessTerminated` covers one situation only. If `m_loading` is true it calls `finished(false)`, so that nobody waits for a load that can no longer end. If `m_loading` is false it does nothing, although that is the state in which a preview spends most of its time. The user is then left with a dead page, and since no load is requested, nothing changes until somebody asks for one. The handler also ignores both signal arguments, so the termination status and the exit code are lost.

I want the idle case to load the preview again through `start()`, which is probably the same private path an ordinary reload takes once no load is running. That should also bring the user back to the preview if it was a linked page that died, which is better than an empty view. Calling `m_onFinished(false)` instead would only announce the failure: `PreviewController` turns that callback into a `pageLoaded` signal, and nothing I know of there suggests it would load the page again. I keep the load case as it is: `finished(false)` still ends the wait, and only the warning is new.

The danger is a page that kills its process shortly after every load, because an unconditional restore would then repeat forever. A flag cleared on a successful load would not help, since such a page may load successfully each time before it dies. I therefore remember when the last automatic restore was requested and refuse another one within 10000 ms, with a second warning that says the page stays down until its next load. A `QElapsedTimer` does this without any reset in other methods. It needs the `isValid()` check, because before the first restore it has never been started.

The restore should not run inside the signal, while the engine is still reporting the end of the process, so I queue it on the view. In between, a caller may have requested a load of its own. The queued function therefore checks `m_loading` again and leaves that load alone, which also avoids asking for a superfluous reload. If `m_path` is empty there is no preview to restore, and the handler stops after the warning.

Take a loaded page whose process crashes with exit code 11. Today `m_loading` is false and the handler does nothing; with the new code it logs the status and 11, then requests a load from the event loop. If the process dies again 3 seconds after that restore, with the page loaded, 3000 ms is below the limit and no further load is requested. A test should emit the termination signal on an idle view and expect exactly one new load, then emit it again right after that load has finished and expect none. A third case should pin that termination during a load, with no reload waiting, still reports `false` once and starts no restore.

@@ -3,6 +3,7 @@
 #include "preview/BrowserView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -152,10 +153,31 @@
                 finished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
         });
         connect(page, &QWebEnginePage::renderProcessTerminated, this,
-                [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    qWarning("The preview's render process ended (status %d, exit code %d)",
+                             int(status), exitCode);
                     // No load will report its end now; do not wait for one.
-                    if (m_loading)
+                    if (m_loading) {
                         finished(false);
+                        return;
+                    }
+                    if (m_path.isEmpty())
+                        return;
+                    // The page was shown and is dead now: bring it back. But
+                    // one that ends its process whenever it is shown must not
+                    // be loaded over and over.
+                    if (m_restored.isValid() && !m_restored.hasExpired(kRestorePauseMs)) {
+                        qWarning("The preview ended again soon after it was restored; "
+                                 "it stays down until its next load");
+                        return;
+                    }
+                    m_restored.start();
+                    // Not from within the engine's report; a load asked for
+                    // in the meantime does the same job.
+                    QMetaObject::invokeMethod(this, [this] {
+                        if (!m_loading)
+                            start();
+                    }, Qt::QueuedConnection);
                 });
         m_host = new PageHost(this);
         auto* channel = new QWebChannel(this);
@@ -292,6 +314,9 @@
     QString m_resourceFolder;
     bool m_loading = false;
     bool m_pending = false;
+    // The least time between two restores of a page whose process ended.
+    static constexpr qint64 kRestorePauseMs = 10000;
+    QElapsedTimer m_restored;   // since the last restore; invalid before the first
     std::function<void(bool)> m_onFinished;
 };
 
